When a file's numeric text is followed by a long run of NUL bytes, building the numeric block still reserves and clears memory for all of those bytes, although the text ends at the first NUL. Text with more lines than allowed also gets its whole block reserved before it is turned down, and very short lines make the block outgrow its first estimate. The block should take only the memory its own text needs, and none when the line limit is exceeded. The resulting text, line offsets and limit must stay exactly as they are.

WriteNumericBlock decides how much memory the block gets before it has looked at a single byte. It resizes block.text to rest.size() plus an eighth of that plus 16. That is a fair guess for ordinary photometric data, but rest.size() counts every byte handed in, while the loop stops at the first NUL. The guess and the real text can therefore be far apart.

The clearest case is a short text with a long tail of NUL bytes. Take "1 2\n3,4", which is 7 bytes, followed by 1,000,000 NULs. The present code sees 1,000,007 bytes and resizes to 1,125,023, and std::string clears all of them. The loop then writes 8 bytes, the text is cut to that length, and the two closing spaces bring it to 10. Cutting a std::string normally does not release its storage, so the block probably goes on to the reader still holding more than a megabyte.

The line limit has the same weakness. The check against maxLines sits inside the writing loop, after the resize. With "1\n2\n3\n" and a limit of 2, the code takes 22 bytes of room, writes two lines, records two offsets and then returns std::nullopt. At 8,000,000 bytes the discarded room is 9,000,016. Loading.cpp passes kMaxFileLines, so turning down a text with too many lines is an ordinary path in this program.

The third case is very short lines. A lone LF is one byte in and two spaces out, so text made mostly of empty lines outgrows the estimate, and MakeRoom doubles it. A hundred line feeds start with 128 bytes, grow to 256 and end up using 200. The result is right, but the code needs a growth path, a limit pointer and a reserve of sixteen bytes to get there.

All three come from sizing the block before its contents are known. Cutting rest at the first NUL would cure only the first case. Shrinking the string afterwards would make the large request first and add another copy. I prefer to measure first: one read-only pass finds where the text ends, how many lines it has and how many bytes they take in the block, and it gives nothing as soon as a line beyond maxLines would start.

The arithmetic is small. Every byte read becomes one byte written, except at line breaks. A lone CR or LF becomes two spaces, so it adds one byte; a CR LF pair becomes two spaces, so it adds none. A last line without a break gains two. The room is the number of bytes read plus those additions, and it is exact, so the final resize has nothing left to do.

For the padded example, MeasureNumericLines stops at offset 7 with two lines. The LF adds one byte and the open last line adds two, so the room is 10. The writer then produces "1 2  3 4  " with line starts 0 and 5, which is what the present code gives, but in a string resized to 10 bytes instead of 1,125,023. For "1\n2\n3\n" with a limit of 2, the pass returns std::nullopt at the third line, before a NumericBlock is even constructed.

A second pass costs time, and the copying code clearly cares about that, since it works on eight bytes at once. I therefore let the measuring pass do the same. The test for bytes below 14 already exists inside CareBytes, so I give it a name of its own, LowBytes, and let CareBytes combine it with the comma test. Commas do not change the length, so the measuring pass can run straight over them and stop only for control bytes. A tab is below 14 as well, so the pass stops there, counts it as one ordinary byte and goes on.

Exact room raises one question that needs care. CopyPlainBytes stores a whole eight-byte word even when only some of its bytes are plain, and today the limit test guarantees space for that. With an exact size there is no slack. However, the output still to be written is never shorter than the input still to be read, because a break of one or two bytes always becomes two spaces. If eight input bytes remain, at least eight output bytes remain too, so the store stays inside the string. This holds because the writer consumes a CR LF pair in one step and never resumes between its two bytes.

That argument depends on the end pointer. It must be the measured end of the text, not the end of rest, since otherwise the NUL tail would count as input without having any output. Once end is placed there, the writer no longer needs its own NUL tests, and both the loop condition and the check after CopyPlainBytes become plain comparisons with end. The limit pointer and MakeRoom have no purpose left, so they go.

The boundaries of the limit have to stay where they are. Exactly maxLines lines must be accepted, so the comparison happens only when another line would start, and a NUL at that position ends the text before the comparison is made. The loop condition of the measuring pass checks the NUL first, in the same order as the present loop. With empty text and a limit of zero the pass returns a room of zero and no lines, and the caller gets an empty block as before.

The line offsets keep being recorded by the writer, because it knows the output position at each line start. Since the count is known beforehand, I reserve lineStarts once, so it also takes no more than it needs through repeated growth. On a machine that is not little-endian, the measuring pass goes byte by byte, just as CopyPlainBytes already leaves all the copying to the byte loop there.

Tests should mainly pin down that the results do not move. Useful inputs are a text with a long NUL tail compared with the same text without it, runs of empty lines, CR, LF and CR LF mixed, and a last line with and without a break. Breaks, commas, tabs and NULs should fall at each position around an eight-byte boundary, because that is where the word steps and the single-byte steps meet.

For the limit, a text should pass at exactly its own number of lines and give nothing at one less, which NumericBlockTest.cpp already does for its cases; a NUL-padded text belongs among them. A check that the capacity of the padded block stays well below the length of the tail would cover the memory side. It should not demand an exact capacity, since the standard library may round it up. Running the tests under an address checker is worthwhile too, as the eight-byte store now relies on the length argument and not on spare room.

@@ -41,36 +41,35 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// Marks the bytes of word below 14: NUL, line breaks and other control bytes. As in CareBytes,
+// the lowest mark is always exact.
+std::uint64_t LowBytes(std::uint64_t word) {
+    return (word - kOnes * 14) & ~word & kHighBits;
+}
+
 // Marks the bytes of word below 14 (NUL, line breaks and other control bytes) and commas, the
 // only bytes that are not simply copied. The lowest mark is always exact (the usual test for a
 // zero byte errs only above a true one), so it tells how many bytes can be copied as they are.
 std::uint64_t CareBytes(std::uint64_t word) {
     const std::uint64_t commas = word ^ (kOnes * ',');
-    return (((word - kOnes * 14) & ~word) | ((commas - kOnes) & ~commas)) & kHighBits;
+    return LowBytes(word) | ((commas - kOnes) & ~commas & kHighBits);
 }
 
-// Where the block's text is written: its start, the next byte and the end of its room. Plain
-// pointers, so that writing a byte does not make the compiler reload them.
+// Where the block's text is written: its start and the next byte. Plain pointers, so that
+// writing a byte does not make the compiler reload them.
 struct Output {
     char* base;
     char* next;
-    char* limit;
 };
 
-// Lines of more than eight bytes never need more room than the first; shorter ones double it.
-Output MakeRoom(std::string& text, const Output& out) {
-    const auto used = static_cast<std::size_t>(out.next - out.base);
-    text.resize(text.empty() ? 64 : 2 * text.size());
-    return {text.data(), text.data() + used, text.data() + text.size()};
-}
-
-// Copies the bytes at p that need no care, eight at a time while eight remain and the room
-// before limit keeps sixteen bytes free; returns where it stopped: at the first byte that needs
-// care, among the last few bytes, or where more room is needed (a byte that is simply copied).
-[[gnu::always_inline]] inline const char* CopyPlainBytes(const char* p, const char* end, char*& out,
-                                                         const char* limit) {
+// Copies the bytes at p that need no care, eight at a time while eight remain; returns where it
+// stopped: at the first byte that needs care or among the last few bytes. What is left to write
+// is never shorter than what is left to read (a line break of one or two bytes becomes two
+// spaces), so where eight bytes remain there is room for eight.
+[[gnu::always_inline]] inline const char* CopyPlainBytes(const char* p, const char* end,
+                                                         char*& out) {
     if constexpr (std::endian::native == std::endian::little) {
-        while (end - p >= 8 && limit - out >= 16) {
+        while (end - p >= 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, p, sizeof word);
             std::memcpy(out, &word, sizeof word); // the bytes after a care byte are written over
@@ -85,25 +84,71 @@
     return p;
 }
 
+// What the numeric lines come to.
+struct Extent {
+    std::size_t read = 0;  // bytes of the file's text, up to its NUL
+    std::size_t lines = 0;
+    std::size_t room = 0;  // bytes of the block's text
+};
+
+// Measures the numeric lines before any room is taken for them, eight bytes at a time where no
+// control byte is among them. Gives nothing once a line beyond maxLines would start.
+std::optional<Extent> MeasureNumericLines(std::string_view rest, std::size_t maxLines) {
+    Extent extent;
+    std::size_t at = 0;
+    bool lineOpen = false;
+    while (at < rest.size() && rest[at] != '\0') {
+        if (!lineOpen && extent.lines == maxLines)
+            return std::nullopt;
+        extent.lines += lineOpen ? 0 : 1;
+        lineOpen = true;
+        if constexpr (std::endian::native == std::endian::little) {
+            if (rest.size() - at >= 8) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, rest.data() + at, sizeof word);
+                const std::uint64_t low = LowBytes(word);
+                if (low == 0) {
+                    at += 8;
+                    continue;
+                }
+                at += static_cast<std::size_t>(std::countr_zero(low)) / 8;
+            }
+        }
+        const char c = rest[at];
+        if (c == '\0')
+            break;
+        ++at;
+        if (c == '\n' || c == '\r') {
+            const bool crLf = c == '\r' && at < rest.size() && rest[at] == '\n';
+            at += crLf ? 1 : 0;
+            extent.room += crLf ? 0 : 1; // a single byte becomes two spaces
+            lineOpen = false;
+        }
+    }
+    extent.read = at;
+    extent.room += at + (lineOpen ? 2 : 0);
+    return extent;
+}
+
 // Writes the numeric lines into the block: line breaks as two spaces each, commas as spaces.
-// Gives nothing once a line beyond maxLines would start.
+// Gives nothing, and takes no room, when there are more than maxLines lines.
 std::optional<NumericBlock> WriteNumericBlock(std::string_view rest, std::size_t maxLines) {
+    const std::optional<Extent> extent = MeasureNumericLines(rest, maxLines);
+    if (!extent)
+        return std::nullopt;
     NumericBlock block;
-    block.text.resize(rest.size() + rest.size() / 8 + 16);
-    Output out{block.text.data(), block.text.data(), block.text.data() + block.text.size()};
+    block.text.resize(extent->room);
+    block.lineStarts.reserve(extent->lines);
+    Output out{block.text.data(), block.text.data()};
     const char* p = rest.data();
-    const char* const end = p + rest.size();
+    const char* const end = p + extent->read;
     bool lineOpen = false;
-    while (p != end && (lineOpen || *p != '\0')) {
-        if (!lineOpen && block.lineStarts.size() == maxLines)
-            return std::nullopt;
+    while (p != end) {
         if (!lineOpen)
             block.lineStarts.push_back(static_cast<std::size_t>(out.next - out.base));
         lineOpen = true;
-        if (out.limit - out.next < 16)
-            out = MakeRoom(block.text, out);
-        p = CopyPlainBytes(p, end, out.next, out.limit);
-        if (p == end || *p == '\0')
+        p = CopyPlainBytes(p, end, out.next);
+        if (p == end)
             break;
         const char c = *p++;
         if (c == '\n' || c == '\r') {
@@ -115,9 +160,8 @@
             *out.next++ = c == ',' ? ' ' : c;
         }
     }
-    block.text.resize(static_cast<std::size_t>(out.next - out.base));
     if (lineOpen) // a last line without a break gains its two spaces all the same
-        block.text += "  ";
+        std::memcpy(out.next, "  ", 2);
     return block;
 }
 
